When a watched search-path folder changes, the rescan adds folders that the start-up build deliberately left out. "docs", "examples" and "translations" under the support folder enter the search list after a change there, so file lookup starts finding files in them. The rescan also goes into folders that have a top entry of their own, and lists the subfolders of one added without recursion. A rescan should follow the same choices as the build: names skipped then stay out unless they are already listed or a later recursive build of that folder asks for them, and a separate top entry is left to itself.

buildSkipping sets g_skipEnabled, calls path_build and clears the flag again, so the choice to leave out "docs", "examples" and "translations" lasts exactly as long as that one call. Nothing in the list records that the folder was built this way. When path_folderchanged later rescans a recursive node, it runs with g_skipEnabled false, and its rewalk lambda appends each subfolder it is given. The support folder enters the search path through buildSkipping at start-up, so an unrelated change inside it is enough to bring in the folders that start-up left out.

Take a support folder with id 5 that holds folder 6 and a "docs" folder 9. The start-up build lists 5 and 6. Today, after a change in 5, rewalk gets both 6 and 9. Folder 6 is refused by append because it is listed, but 9 is appended with root 5 and parent 5, and then rewalk enters it and lists its subfolders too. With the new lines, root 5 is in skipRoots, 9 is not in e.present and its name is in g_skip, so it is passed over and the list stays at 5 and 6.

There is a second way in. rewalk descends into every subfolder that visited has not seen, including one that is a top entry in its own right. Suppose 3 is built recursively and contains 4, which was added earlier as a top entry without recursion and holds 8. A rescan of 3 today goes through 4 and appends 8 with root 3 and parent 4, although 4 was added without its subfolders. If the support folder lies inside the application folder, a rescan of the application folder probably reaches "docs" by the same route. Recording the skipped root alone would therefore not be enough, because the root of that rescan is a different folder.

I keep the record in _pathlist as a set of root ids. It belongs to the list because buildSkipping accepts any list, and the same folder may be built plainly in another one. Setting g_skipEnabled around the rescan looks simpler, but it would hide the names completely. A "docs" folder that some other call had listed below the changed folder would then stay in marked and be removed. Testing e.present first avoids that: a listed folder is found again, unmarked and kept, and only unlisted ones with a skipped name are left out.

For top entries I collect the ids with parentid 0 before the walk and pass over them. That cannot make the final removeIf drop anything extra, provided descendants follows parent links, as its use here suggests: a top entry has no parent, so neither it nor what hangs below it should be in marked for the outer folder. The consequence is that a new folder inside a nested top entry is picked up when that entry's own folder is reported as changed, and no longer by a rescan of the folder around it. The callback is given the id of the changed folder, so I expect that report to arrive, but the watching code is the place to confirm it.

The record also has to be withdrawn. A recursive path_build on the same folder without skipping asks for all its subfolders, so it erases the id from skipRoots before walking. buildSkipping goes through path_build too, and therefore inserts the id after that call returns. A non-recursive build leaves the record alone, since it says nothing about subfolders. All these accesses happen under g_writeMutex.

An id may remain in skipRoots after its folder leaves the list. That is harmless: path_folderchanged rescans recursive nodes only, and building the folder recursively again settles the record either way. I leave the removal functions as they are for that reason.

A test should build a folder containing "docs" and one ordinary subfolder with buildSkipping, call path_folderchanged, and expect the same list; a new ordinary subfolder should still appear, while a new "examples" should not. It should then call path_build recursively on that folder and check that "docs" is listed and survives another rescan. A last case nests a non-recursive top entry inside a recursive one and expects a rescan of the outer folder to leave the inner subfolders out.

@@ -82,6 +82,10 @@
     // Set for the search list alone: only its edits are passed on to the file caches and
     // announced.
     bool search = false;
+    // The top folders last built by buildSkipping, so that a rescan leaves out the same names. Used
+    // under g_writeMutex. An id may outlive its folder here: only recursive nodes are rescanned,
+    // and each recursive build settles the entry anew.
+    std::unordered_set<short> skipRoots;
 };
 
 namespace {
@@ -104,8 +108,8 @@
 std::mutex g_cacheLock;
 short g_supportpath = 0;
 
-// Folder names that subfolders leaves out at any depth while g_skipEnabled is set. Both are used
-// under g_writeMutex.
+// Folder names that subfolders leaves out at any depth while g_skipEnabled is set, and that a
+// rescan does not add below a folder built that way. Both are used under g_writeMutex.
 std::set<std::string> g_skip;
 bool g_skipEnabled = false;
 
@@ -317,9 +321,9 @@
 
 t_pathlist *path_getlist(long type) { return listOfType(type); }
 
-// The names are skipped for this one build only. The lock is held throughout so that no other
-// writer's walk runs with skipping on; path_build can take it again because the mutex is
-// recursive.
+// g_skipEnabled is set for this one build only; rescans go by the list's skipRoots. The lock is
+// held throughout so that no other writer's walk runs with skipping on; path_build can take it
+// again because the mutex is recursive.
 void kiv::searchpath::buildSkipping(t_pathlist *list, short id)
 {
     std::lock_guard<std::recursive_mutex> lock(g_writeMutex);
@@ -327,6 +331,9 @@
     g_skipEnabled = true;
     path_build(list, id, 1);
     g_skipEnabled = false;
+    // After the build, which takes the folder out of the set.
+    if (list)
+        list->skipRoots.insert(id);
 }
 
 void path_build(t_pathlist *list, short id, short recursive)
@@ -344,8 +351,12 @@
     // The answer of append is not needed: when the folder is already listed its node stays as it
     // was, and the walk below still adds subfolders that are missing.
     e.append(Node{id, id, 0, 0, recursive ? short(1) : short(0)});
-    if (recursive)
+    if (recursive) {
+        // A plain build wants all names, also in later rescans; buildSkipping enters the folder
+        // again afterwards.
+        list->skipRoots.erase(id);
         walk(e, id, id);
+    }
     e.publish();
 }
 
@@ -711,17 +722,32 @@
         // the rest removed. If 5 held 6 and 7 and now holds 6 and 8, then 6 is unmarked, 8 is
         // appended and 7 goes.
         std::unordered_set<short> marked = descendants(e.nodes, id);
-        // Walk every subfolder again, new or not; an existing one found again
+        // Walk the subfolders again, new or not; an existing one found again
         // is kept. The visited set ends any cycle.
         std::unordered_set<short> visited{id};
         short root = node->rootid;
+        // Top entries met on the way keep their own root and are not entered, as in walk. They have
+        // no parent, so neither they nor the folders below them are marked.
+        std::unordered_set<short> tops;
+        for (const Node &n : e.nodes)
+            if (n.parentid == 0)
+                tops.insert(n.id);
+        // Names skipped when the root was built stay out now. One that is listed all the same was
+        // added by another call and is kept.
+        const bool skipping = g_search.skipRoots.count(root) != 0;
+        auto leftOut = [&](short sub) {
+            std::string name;
+            return skipping && !e.present.count(sub) && folderName(sub, name) && g_skip.count(name) != 0;
+        };
         // The lambda is handed itself as an argument because it has no name to call itself by.
         auto rewalk = [&](auto &&self, short folder) -> void {
             for (short sub : subfolders(folder)) {
+                if (tops.count(sub) || leftOut(sub))
+                    continue;
                 marked.erase(sub);
                 e.append(Node{sub, root, 0, folder, 1});
-                // The answer of append cannot steer the descent here: it refuses folders already
-                // listed, and those must be entered too in order to find changes deeper down.
+                // The answer of append cannot steer the descent here: it also refuses subfolders
+                // listed earlier, and those must be entered to find changes deeper down.
                 if (visited.insert(sub).second)
                     self(self, sub);
             }
